Two sequences in the file operations are each written out twice. The claim on a rename's target and the hidden copy both announce a name, create it exclusively, tell the notes its identity and remove it again when that fails. SameBytes and the path form of PendingCopy::Make both open a regular file without following links. A correction to one copy of these rules can easily miss the other, and the rules decide what a dying process leaves behind. Each sequence should exist once, with the same results, errno values, note calls and step order as today.

RenameNoReplaceByClaimAt and PendingCopy::MakeHidden do the same delicate thing for different purposes. Each asks noted.Creating whether the name may be created, opens it with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, reports ScratchStep::Created, and calls Tell. If Tell returns a nonzero errno, each closes the file, removes the name and fails with that errno.

The two versions agree today, but they are written so differently that this takes some effort to confirm. The claim path keeps a raw descriptor, closes it by hand, and folds the untold case into the condition that also tests renameat, so one error variable has two possible sources. The hidden path nests the same steps inside an endless loop, with the success path in the middle and the retry test on the last line. The order of these steps is what lets a journal recognise a leftover file, so I want it in one place.

The second duplication is on the reading side. OpenRegularFile locates a path, opens it with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, calls fstat and insists on S_ISREG. The PendingCopy::Make overload that takes paths does exactly this again. It cannot use the existing function, because that function answers every failure with an empty UniqueFd and hands back only the size, whereas Make needs the errno and the whole struct stat.

For creation I add one function, CreateNoted, next to Tell. It takes the folder, the name, the NotedAct and a UniqueFd to fill, and it returns an ActResult. Done means that the file is open and the notes know it. On any other answer the UniqueFd is closed and no file created by the call remains, as far as unlinkat can remove it. ActResult suits this because the claim path already returns one for a failed open, and its Taken status is precisely what the hidden path needs in order to try another name.

I considered sharing only the openat call with its flags. That would remove the least interesting part of the repetition and leave the order of Creating, Created, Tell and removal written twice, which is the part worth protecting. I also considered building the claim on a PendingCopy, but a claim has no content to fill and is closed before the rename replaces it, so the class would bring state that the claim does not want.

With CreateNoted in place, RenameNoReplaceByClaimAt returns early unless the claim succeeded, then closes the claim and calls renameat. The comment about closing before the replacement still holds and stays, now above claim.Reset(). The failure branch has a single cause, so its error is simply errno, saved before unlinkat can overwrite it.

MakeHidden becomes a do-while loop that draws candidates while the result is Taken. After the loop there is one failure branch and then the straight path to Fill. This relies on FromErrno reporting EEXIST as Taken, which the claim path already depends on for its own result. Each candidate is still announced through noted.Creating before it is opened, so the notes hear about every attempted name as they do now.

Take a claim on b.jpg in a folder that already holds b.jpg. Under the present lines openat fails with EEXIST, and FromErrno(errno) gives Taken with EEXIST. Under the new lines CreateNoted returns that same result and the function passes it on. If a hidden candidate meets EEXIST instead, the present loop falls through its errno test and starts again, and the new loop sees Taken and does the same. With EACCES, both versions give Failed and EACCES.

The refusal cases also keep their values. When Creating answers false, both callers fail with EIO today before anything is opened, and CreateNoted does so as well. When Tell returns EIO, the file is closed first and unlinked second in both present versions, and the shared function keeps that order.

Two small differences inside PendingCopy deserve a check. An open failure other than EEXIST currently returns without calling Discard, while the new failure branch always calls it. At that point m_fd is closed and m_hiddenName has not been set, so there is no file for it to remove, and the result has already been stored in created. The other difference is that m_hiddenName is now set only after the notes have answered. If Created threw an exception, the hidden file would stay behind, as a claim already would. ScratchNotes reports refusal through a bool, so I accept that rather than add a guard.

For reading, I change OpenRegularFile to return an errno, with 0 for success, and to fill a UniqueFd and a struct stat. CompareContent already reports in that way, so the convention is familiar here. EINVAL stands for something that is not a regular file, because that is the number Make gives today.

As an example, suppose the source path names a folder. The present Make opens it, finds that S_ISREG is false and returns Failed with EINVAL. The new Make receives EINVAL from OpenRegularFile and returns the same result. SameBytes with that folder as its first argument answers false before and after, since it only asks whether the returned number is 0. For two regular files of 10 and 12 bytes, SameBytes still answers false from the two st_size values, before CompareContent is called.

The order of checks in Make matters to callers who look at the error, so the source is still opened and verified before the destination folder is located. The LocatedPath of the source now goes out of scope when OpenRegularFile returns, rather than at the end of Make. That is safe because the opened descriptor does not depend on the folder it was found through. Both functions involved are file-local, so no declaration changes and no caller has to be touched.

Tests should pin down the sequence that is now shared. With a ScratchNotes that refuses in Created, both a claim rename and a hidden copy should fail with EIO and leave the folder as it was. With a refusal in Creating, the same should hold without ScratchStep::Created being reported. A CopyNoReplace from a folder should give EINVAL, and one from a symbolic link should still fail. All of these describe present behaviour, so they can be written first and must hold on both sides of the change.

@@ -43,6 +43,26 @@
     }
     Step(ScratchStep::Told);
     return 0;
+}
+
+// Creates the empty file name in folder for an act, open for writing in file,
+// and tells the act's notes of it: its name before it exists, its identity
+// after. Taken when the name exists already. Unless Done, file is closed and
+// what was created is removed again.
+ActResult CreateNoted(int folder, const std::string& name, const NotedAct& noted,
+                      UniqueFd& file) {
+    if (!noted.Creating(name)) return {ActStatus::Failed, EIO};
+    file.Reset(openat(folder, name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return FromErrno(errno);
+    Step(ScratchStep::Created);
+    const int untold = Tell(noted, file.Get(), name);
+    if (untold != 0) {
+        file.Reset();
+        unlinkat(folder, name.c_str(), 0);
+        return {ActStatus::Failed, untold};
+    }
+    return Done();
 }
 
 bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
@@ -141,17 +161,14 @@
 
 ActResult RenameNoReplaceByClaimAt(int fromFolder, const std::string& from, int toFolder,
                                    const std::string& to, const NotedAct& noted) {
-    if (!noted.Creating(to)) return {ActStatus::Failed, EIO};
-    const int claim =
-        openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (claim < 0) return FromErrno(errno);
-    Step(ScratchStep::Created);
-    const int untold = Tell(noted, claim, to);
+    UniqueFd claim;
+    const ActResult claimed = CreateNoted(toFolder, to, noted, claim);
+    if (claimed.status != ActStatus::Done) return claimed;
     // Closed before it is replaced: a file system in user space keeps a
     // replaced file that is still open under a hidden name of its own.
-    close(claim);
-    if (untold != 0 || renameat(fromFolder, from.c_str(), toFolder, to.c_str()) != 0) {
-        const int error = untold != 0 ? untold : errno;
+    claim.Reset();
+    if (renameat(fromFolder, from.c_str(), toFolder, to.c_str()) != 0) {
+        const int error = errno;
         unlinkat(toFolder, to.c_str(), 0);
         return {ActStatus::Failed, error};
     }
@@ -237,27 +254,27 @@
 
 namespace {
 
-// The regular file at path (not a link), open to be read, and its size.
-UniqueFd OpenRegularFile(const std::string& path, off_t& size) {
+// Opens the regular file at path (not a link) to be read, and reads its
+// status; the errno of why not (EINVAL for anything but a regular file), 0
+// when both were done.
+int OpenRegularFile(const std::string& path, UniqueFd& file, struct stat& st) {
     const LocatedPath located = Locate(path);
-    if (located.error != 0) return UniqueFd();
-    UniqueFd file(openat(located.Folder(), located.name.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
-    size = st.st_size;
-    return file;
+    if (located.error != 0) return located.error;
+    file.Reset(openat(located.Folder(), located.name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
 }  // namespace
 
 bool SameBytes(const std::string& a, const std::string& b) {
-    off_t sizeA = 0;
-    off_t sizeB = 0;
-    const UniqueFd first = OpenRegularFile(a, sizeA);
-    if (!first.IsOpen()) return false;
-    const UniqueFd second = OpenRegularFile(b, sizeB);
-    if (!second.IsOpen() || sizeA != sizeB) return false;
+    UniqueFd first;
+    UniqueFd second;
+    struct stat statA;
+    struct stat statB;
+    if (OpenRegularFile(a, first, statA) != 0) return false;
+    if (OpenRegularFile(b, second, statB) != 0 || statA.st_size != statB.st_size) return false;
     bool same = false;
     return CompareContent(first.Get(), second.Get(), same) == 0 && same;
 }
@@ -283,28 +300,20 @@
 ActResult PendingCopy::MakeHidden(int source, const struct stat& sourceStat,
                                   const NotedAct& noted) {
     m_kind = PendingKind::Hidden;
-    for (;;) {
-        std::string name = HiddenCandidate();
-        if (!noted.Creating(name)) {
-            Discard();
-            return {ActStatus::Failed, EIO};
-        }
-        m_fd.Reset(openat(m_folder, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (m_fd.IsOpen()) {
-            m_hiddenName = std::move(name);
-            Step(ScratchStep::Created);
-            const int untold = Tell(noted, m_fd.Get(), m_hiddenName);
-            if (untold != 0) {
-                Discard();
-                return {ActStatus::Failed, untold};
-            }
-            const ActResult filled = Fill(source, sourceStat);
-            if (filled.status == ActStatus::Done) Step(ScratchStep::Filled);
-            return filled;
-        }
-        if (errno != EEXIST) return {ActStatus::Failed, errno};
-    }
+    std::string name;
+    ActResult created;
+    do {
+        name = HiddenCandidate();
+        created = CreateNoted(m_folder, name, noted, m_fd);
+    } while (created.status == ActStatus::Taken);
+    if (created.status != ActStatus::Done) {
+        Discard();
+        return created;
+    }
+    m_hiddenName = std::move(name);
+    const ActResult filled = Fill(source, sourceStat);
+    if (filled.status == ActStatus::Done) Step(ScratchStep::Filled);
+    return filled;
 }
 
 // Content, then permission bits (never setuid or setgid: a copy must not
@@ -361,14 +370,10 @@
 ActResult PendingCopy::Make(const std::string& from, const std::string& folder,
                             PendingKind preferred) {
     Discard();
-    const LocatedPath sourcePlace = Locate(from);
-    if (sourcePlace.error != 0) return {ActStatus::Failed, sourcePlace.error};
-    const UniqueFd source(openat(sourcePlace.Folder(), sourcePlace.name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!source.IsOpen()) return {ActStatus::Failed, errno};
+    UniqueFd source;
     struct stat st;
-    if (fstat(source.Get(), &st) != 0) return {ActStatus::Failed, errno};
-    if (!S_ISREG(st.st_mode)) return {ActStatus::Failed, EINVAL};
+    if (const int error = OpenRegularFile(from, source, st); error != 0)
+        return {ActStatus::Failed, error};
     const LocatedPath folderPlace = Locate(folder);
     if (folderPlace.error != 0) return {ActStatus::Failed, folderPlace.error};
     UniqueFd folderFd(
